When a headerless table's first row is turned into its column names, a step that fails partway leaves the table half done. Some columns may carry temporary names such as 列1, or the columns may already have their new names while the header row is still stored as data. The caller gets the error, but the table no longer matches either its old or its new form. We want a failed attempt to leave the table with its old column names and its first row, and still return the original error. A caller's own open transaction must keep working, and successful runs must give the same result as today.

The operation is a series of separate SQL statements. As the opening comment says, every column is renamed twice, first to a passing name and then to its final one, and then the header row is deleted. Each rename is its own `ALTER TABLE` through `engine::exec_sql`, and the last step is a `DELETE` by rowid. Nothing in these steps ties them together, so on a connection without an open transaction SQLite commits each one as it finishes.

The cause of the problem is therefore the early return. `TABULON_RETURN_IF_ERROR` hands the first failure to the caller, which is right, but everything committed before that point stays. The `Connection` header promises that a statement the engine refuses leaves the database exactly as it was. This routine works on the SQLite handle directly, so it has to provide the same guarantee itself.

Take the example in the existing comment: columns F1 and F2 whose first row holds the texts F2 and F1. The steps are F1→列1, F2→列2, 列1→F2, 列2→F1. If the last rename fails today, the table is left with the columns F2 and 列2, and the row with F2 and F1 is still stored. With the new code the same failure returns the same error, but the columns are F1 and F2 again and the row is where it was.

The second example is a failure in the `DELETE`. Today both columns already have their final names F2 and F1, while the header texts are still the first data row. A user who tries again gets names from a row that should be gone, and a comparison run on the table counts one row too many. Under the new code the deletion and the renames stand or fall together, so a retry starts from the original table.

I could try to repair the table by renaming the columns back by hand, since the old names are in `info.fields`. That would need more `ALTER TABLE` statements just after one has failed, and on a full disk they would probably fail too. SQLite's own rollback is the better tool, because it restores the names and the row in one go without my having to track how far the loop got.

A plain `BEGIN` would cover the overload that opens its own connection, but the other overload receives a connection from its caller. If that caller is already inside a transaction, `BEGIN` is refused. `SAVEPOINT` works in both situations: it nests inside an open transaction, and outside one it starts a transaction itself. I wrap it in a small class, `OneChange`, whose destructor undoes the work unless `keep` has succeeded. The existing early returns then need no changes, and each still returns the status it already holds, because the return value is built before the destructor runs.

The undo has to treat the two situations differently. Inside a caller's transaction, `ROLLBACK TO` followed by `RELEASE` removes only this change and lets the transaction go on. When the savepoint started the transaction, the final release is a real commit and can fail because another connection is still reading. In that case SQLite keeps the transaction open, and releasing again after `ROLLBACK TO` could be refused for the same reason. A full `ROLLBACK` ends it without having to commit, so `begin` records the result of `sqlite3_get_autocommit` before it opens the savepoint.

There is also the case where SQLite has already rolled back by itself, which it may do after a full disk or an I/O error. Autocommit is then on again and the savepoint no longer exists, so `undo` checks for that and does nothing. If a caller's outer transaction is lost this way, I can't bring it back, but the table is still in its old state. Failures of the undo statements are dropped on purpose, because the caller needs the first error, the one that explains what went wrong.

I open the savepoint just before the first rename, once the old and new names have been collected. Nothing has been written before that, so an earlier failure has nothing to undo. It also means the first statement inside is a write. Starting with a read would hold a shared lock and then try to upgrade it, and SQLite can refuse that at once as busy instead of waiting.

On success, the order of the renames and the final names are unchanged, because the loops and `TakenNames` stay as they are. The one new way to fail is the savepoint itself, when it is opened or released, and that comes back as an ordinary `Status` from `exec_sql`. The callers in loading, de-duplication and file comparison already take or pass on the returned `Status`, so they need no change. The opening comment should state the new guarantee, since it describes the sequence of steps.

A test can force a late failure with a `BEFORE DELETE` trigger that calls `RAISE(ABORT, ...)`. The renames then succeed and the deletion is refused. The test should check that the error is returned, that the columns are F1 and F2 again, that the first row is still there, and that `sqlite3_get_autocommit` reports no open transaction. A second test should do the same inside a transaction that has already inserted another row, then commit and find that row. A third should drop the trigger, call again and get the names F2 and F1 with the header row gone.

@@ -2,8 +2,10 @@
  * Turns a headerless table's first stored row into its column names. read_first_row fetches the
  * lowest-rowid row's cells as optional texts together with its rowid, and header_column_names
  * makes the names from them. Every column is renamed twice, first to a passing name and then to
- * its final one, before that row is deleted. All of this goes through the connection's SQLite
- * handle, using the stored table name from the catalog.
+ * its final one, before that row is deleted. The renames and the deletion are one change to the
+ * database (OneChange): when any of them fails, the table keeps its old names and its first row.
+ * All of this goes through the connection's SQLite handle, using the stored table name from the
+ * catalog.
  */
 #include "exchange/first_row_names.h"
 
@@ -61,6 +63,52 @@
                                     engine::quote_name(to));
 }
 
+// Several statements as one change: what runs after begin is undone when the object goes out of
+// scope, unless keep has succeeded. A savepoint and not BEGIN, since the caller's connection may be
+// inside a transaction of its own, which goes on afterwards.
+class OneChange {
+public:
+    explicit OneChange(sqlite3* db) : db_(db) {}
+    ~OneChange() { undo(); }
+    OneChange(const OneChange&) = delete;
+    OneChange& operator=(const OneChange&) = delete;
+
+    Status begin() {
+        // Outside a transaction the savepoint starts one, and undo has to end it.
+        owns_transaction_ = sqlite3_get_autocommit(db_) != 0;
+        TABULON_RETURN_IF_ERROR(engine::exec_sql(db_, "SAVEPOINT tabulon_first_row"));
+        open_ = true;
+        return Status::ok();
+    }
+
+    // Releasing the outermost savepoint commits, which can fail while another connection reads;
+    // the savepoint is then still open and undo takes the change back.
+    Status keep() {
+        TABULON_RETURN_IF_ERROR(engine::exec_sql(db_, "RELEASE tabulon_first_row"));
+        open_ = false;
+        return Status::ok();
+    }
+
+private:
+    void undo() {
+        // After some failures (a full disk, an I/O error) SQLite may have rolled back by itself;
+        // autocommit is then on again and no savepoint is left.
+        if (!open_ || sqlite3_get_autocommit(db_) != 0) return;
+        // The results are dropped on purpose: the caller is told of the failure that led here.
+        if (owns_transaction_) {
+            // Not ROLLBACK TO and RELEASE: that release would be a commit, and could fail again.
+            (void)engine::exec_sql(db_, "ROLLBACK");
+            return;
+        }
+        (void)engine::exec_sql(db_, "ROLLBACK TO tabulon_first_row");
+        (void)engine::exec_sql(db_, "RELEASE tabulon_first_row");
+    }
+
+    sqlite3* db_;
+    bool owns_transaction_ = false;
+    bool open_ = false;
+};
+
 }  // namespace
 
 Status take_first_row_as_names(engine::Connection& connection, const std::string& table) {
@@ -80,6 +128,10 @@
     for (const Field& f : info.fields) taken.take(f.name);
     for (const std::string& name : names) taken.take(name);
     const std::string quoted_table = engine::quote_name(info.name);
+    // Nothing is written before this point; from here on every early return undoes the renames
+    // already made.
+    OneChange change(db);
+    TABULON_RETURN_IF_ERROR(change.begin());
     std::vector<std::string> passing;
     // Columns are renamed by position: names[i] goes to info.fields[i]. For example, headers F2,F1
     // over columns F1,F2 go F1→列1, F2→列2, then 列1→F2, 列2→F1, and no step meets a name still in
@@ -90,8 +142,11 @@
     }
     for (size_t i = 0; i < names.size(); ++i)
         TABULON_RETURN_IF_ERROR(rename_column(db, quoted_table, passing[i], names[i]));
-    // The header row is deleted by its rowid only after every rename has succeeded.
-    return engine::exec_sql(db, "DELETE FROM " + quoted_table + " WHERE rowid = " + std::to_string(rowid));
+    // The header row is deleted by its rowid only after every rename has succeeded, and the names
+    // are kept only when the row is gone.
+    TABULON_RETURN_IF_ERROR(engine::exec_sql(
+        db, "DELETE FROM " + quoted_table + " WHERE rowid = " + std::to_string(rowid)));
+    return change.keep();
 }
 
 Status take_first_row_as_names(workdb::EngineKind engine, std::string_view base, const std::string& table) {
